When a check in AllocationTest fails, the report carries only the bare round number and, for the waits, a false condition. It does not say which allocation was made to fail, how large it was, which thread made it, or what the test was doing at the time. The check in request() serves two requests, so its line number does not even tell them apart. A failed check should report all of this, together with the message counters where they are being judged. The runtime log should also show where each round begins and which allocation failed in it.

The test arms one failing allocation per round through s_left, and fails() decides inside malloc, calloc and realloc whether the current call is the one. Today fails() takes no arguments. When it picks a call, it sets s_hasFailed and errno and returns true. The function that was called, the number of bytes and the thread are all known at that moment, and all of them are thrown away.

What remains for a reader is SCOPED_TRACE(number), which prints a bare number such as 17. That number can be used to repeat the round, but it says nothing about the allocation behind it. It is not very stable either: the hub's thread allocates concurrently with the test's thread, so the seventeenth counted allocation can probably be a different one in the next run. The facts therefore have to be recorded when the failure is injected, because they cannot be reliably recovered afterwards.

The checks add little to that number. The one in request() says that eventually() returned false, and both requests of a round go through that same line. The check on pending messages also reports a plain false, without the number of messages that were still pending. The EXPECT_EQ checks on the counters print the two compared values but not the other counters, which are needed to see where a message went.

I let each allocator pass its own name and the requested size to fails(). The call that gets picked stores these two values, whether it runs outside the test's thread, and the step that the test has reached. fetch_sub lets just one call per round see the value 1, so there is only one writer. I store the details before s_hasFailed becomes true, and readers look at s_hasFailed first, so with the default ordering of the atomics they never combine a set flag with details of an earlier round.

Recording has to be very modest, because it happens inside malloc. It must not allocate, format or take a lock. I therefore keep only pointers to string literals and plain numbers in atomics, and build the text later. These atomics must also be constant-initialized like s_left, since malloc is called before the constructors of static objects have run. A std::string as a global would break both rules.

I considered recording the caller's address or a backtrace instead. A return address taken in malloc would often point into operator new or into Qt, and a backtrace may itself allocate or load a library in the middle of the failing call. Function, size, thread and step are cheap, safe and usually enough to find the place with a debugger. The test already has the round number to set a condition on.

The step is a short text that the test body stores in s_step before each part of the round: the first edge and request, the edge and request after the shutdown, the wait for pending messages, the last edge, and the destruction of the hub. The failure message names both the present step and the step in which the allocation failed, because these often differ. An allocation may fail during the first request while the symptom appears only in the wait for pending messages. For the hub's thread the step means what the test's thread was doing at that time, which is an approximation but still narrows the search.

The text cannot simply go into the trace at the top of the round, because SCOPED_TRACE evaluates its argument at once, and at that point nothing has failed. I attach it with << to the two waiting checks, where GoogleTest evaluates it only if the check fails. For the three counter checks I open a second trace right after the snapshot, with the same text and counters.text(). That uses the very snapshot that the checks compare. Building these strings happens on the test's thread outside used(), so fails() does not count the allocations and the numbering of the rounds stays as it is.

Take a round with number 3 in which the third counted allocation is a calloc(4, 32) on the hub's thread during the first request. If the request then never ends, the present output is a false condition and the trace 3. With the new lines the trace says that counted allocation 3 is to fail, and the message says that calloc() of 128 bytes has failed in the hub's thread, with the step in which that happened. For calloc I record the product of count and size, and for realloc the new size.

The other case is a round in which nothing has failed yet. There the message says so and gives the value of s_left. If number is 400 and only 390 allocations were counted, the text reports s_left at 10. This matters because a failed check in such a round points to the ordinary path rather than to the handling of a lack of memory.

The runtime log deserves the same treatment. BusTest prints it to standard error when a test fails, but it holds the records of all rounds in one stream, and nothing in the test body separates them. I write one line before the hub is constructed and one after it is destroyed, through HostLog::write(), which is already available because the test directs HostLog to that file. The destructor of BusTest also looks for "Books:" records in this log and checks their balance, so I write the counters only into the failure messages and keep them out of the log.

No expectation changes: the same conditions are checked with the same patience, the loop ends on the same hasFailed, and errno is still ENOMEM for the picked call. A crash still ends the process before GoogleTest can print any of this, so the gain is for checks that fail. A further test for the messages is not worthwhile, since they appear only on failure. What I would check by hand is a temporarily reversed condition in request(), to read the resulting text once.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 
 #include "BusTest.h"
 #include "EventlistHandlerEnums.h"
@@ -21,8 +22,19 @@
 std::atomic<long> s_left{0};  ///< the allocation that fails, counted from here; 0 for none
 std::atomic<bool> s_isUsed{false}, s_hasFailed{false};
 
-/** Whether an allocation of the hub's thread, or of this one while it uses the hub, fails. */
-bool fails() {
+// What fails() notes of the allocation that it picks; valid while s_hasFailed is set. All of it is
+// constant-initialized, because malloc() runs before the constructors of static objects.
+std::atomic<const char*> s_step{"start"};  ///< what the test's thread does now; a string literal
+std::atomic<const char*> s_failedFunction{""}, s_failedStep{""};
+std::atomic<std::size_t> s_failedSize{0};
+std::atomic<bool> s_failedInHub{false};
+
+/**
+ * Whether an allocation of the hub's thread, or of this one while it uses the hub, fails.
+ * @param function name of the allocator; a string literal, because only the pointer is kept
+ * @param size number of bytes that the caller wants
+ */
+bool fails(const char* function, std::size_t size) {
   // An allocation counts only while a failure is armed and it runs on another thread or inside
   // used(). fetch_sub fails just the call that takes s_left from 1 to 0: with s_left = 3 the third
   // counted allocation fails, and later ones see 0 and pass.
@@ -30,10 +42,31 @@
       s_left.fetch_sub(1) != 1) {
     return false;
   }
+  // Only one call of a round gets here. It may not allocate, so it keeps plain values, and it sets
+  // s_hasFailed last, so that a reader who sees the flag sees the values too.
+  s_failedFunction = function;
+  s_failedSize = size;
+  s_failedInHub = gettid() != getpid();
+  s_failedStep = s_step.load();
   s_hasFailed = true;
   // Sets errno as a failing malloc does.
   errno = ENOMEM;
   return true;
+}
+
+/** Describes the allocation that has failed in this round. Call it outside used(). */
+std::string failedAllocation() {
+  if (!s_hasFailed) {
+    return "No allocation has failed; s_left is at " + std::to_string(s_left.load());
+  }
+  return std::string(s_failedFunction.load()) + "() of " + std::to_string(s_failedSize.load()) +
+         " bytes has failed in the " + (s_failedInHub ? "hub's" : "test's") +
+         " thread during: " + s_failedStep.load();
+}
+
+/** Says for a failed check where the round stands and what has failed in it. Call it outside used(). */
+std::string roundSoFar() {
+  return std::string("Present step: ") + s_step.load() + "\n" + failedAllocation();
 }
 
 template <typename Use>
@@ -59,7 +92,7 @@
     const auto reply = used([&] { return hub->request(kind, alarm, 1); });
     ErrorContainer error(0, QString());
     const auto ended = [&] { return reply == nullptr || reply->isFinished(error) != 2; };
-    EXPECT_TRUE(eventually(ended, kPatienceOfMovedClock));
+    EXPECT_TRUE(eventually(ended, kPatienceOfMovedClock)) << roundSoFar();
   }
 
   const QString alarm = QStringLiteral("a"), text = QString(5000, QLatin1Char('x'));  // needs memory
@@ -75,29 +108,41 @@
   // Each round fails one allocation later than the last. The loop ends after a round in which no
   // allocation failed, because the count passed all of the round's allocations.
   for (long number = 1; hasFailed && !HasFailure(); ++number) {
-    SCOPED_TRACE(number);
+    const std::string round = "Round in which counted allocation " + std::to_string(number) + " is to fail";
+    SCOPED_TRACE(round);
+    // The log holds the records of all rounds; this line and the one after the teardown separate them.
+    HostLog::write("info", round);
     hub.emplace();
     handed = 0;
     s_hasFailed = false;
+    s_step = "first edge and request for the event list";
     s_left = number;
     logEdge(EventlistHandlerEnums::StateOn);
     request(RequestKind::EventList);
     // The second half of the round runs after both directions of s_process.lastSocket are shut
     // down.
     shutdown(s_process.lastSocket, SHUT_RDWR);
+    s_step = "edge and request for the alarm's state after the shutdown";
     logEdge(EventlistHandlerEnums::StateOff);
     request(RequestKind::AlarmState);
-    EXPECT_TRUE(eventually([&] { return hub->counters().pending == 0; }, kPatienceOfMovedClock));
+    s_step = "wait until no message is pending";
+    EXPECT_TRUE(eventually([&] { return hub->counters().pending == 0; }, kPatienceOfMovedClock))
+        << roundSoFar() << "\n"
+        << hub->counters().text().constData();
+    s_step = "last edge and snapshot of the counters";
     logEdge(EventlistHandlerEnums::StateOn);
     const MessageCounters counters = hub->counters();
+    SCOPED_TRACE(roundSoFar() + "\n" + counters.text().constData());
     // Every submit is either accepted or refused, every refusal is for lack of memory, and nothing
     // is dropped.
     EXPECT_EQ(counters.accepted + counters.refused, handed);
     EXPECT_EQ(counters.refused, counters.count(Loss::NoMemory));
     EXPECT_EQ(counters.dropped, 0U);
+    s_step = "teardown of the hub";
     // Destroying the hub inside used() also counts the allocations of its teardown.
     used([&] { return hub.reset(), true; });
     hasFailed = s_hasFailed;
+    HostLog::write("info", failedAllocation());
     s_left = 0;
   }
 }
@@ -113,12 +158,12 @@
 // The three allocators fall through to the C library's own functions unless fails() picks this
 // call.
 SEEN void* malloc(std::size_t size) noexcept {
-  return fails() ? nullptr : __libc_malloc(size);
+  return fails("malloc", size) ? nullptr : __libc_malloc(size);
 }
 SEEN void* calloc(std::size_t count, std::size_t size) noexcept {
-  return fails() ? nullptr : __libc_calloc(count, size);
+  return fails("calloc", count * size) ? nullptr : __libc_calloc(count, size);
 }
 SEEN void* realloc(void* old, std::size_t size) noexcept {
-  return fails() ? nullptr : __libc_realloc(old, size);
+  return fails("realloc", size) ? nullptr : __libc_realloc(old, size);
 }
 }
